The Tab order test covers a form whose Tab stops stay the same from start to finish. Two cases that settings dialogs meet go unchecked. One is a group of radio buttons, which must be a single Tab stop: the checked button, or the first when none is checked. The other is a form that gains a control in an existing panel, or a whole tab page, between two shows. Please cover both, with Tab and with Shift+Tab, so that a regression in either is caught here and not by someone using the keyboard.

The fixture, PanelForm, builds one form in its constructor, and the only test shows it twice and walks each page with Round. Nothing about the form changes between the two shows, and neither page contains a radio button. The lists firstPage and secondPage therefore describe a fixed set of stops, and the second show only proves that ordering an already ordered chain leaves it alone.

The form promises more than that. Form.h says that radio buttons which uncheck one another are one Tab stop, namely the checked button or the first when none is checked, and that TForm sets these stops before Tab or Shift+Tab moves the focus. It also says that a form orders its Tab order when it shows, going through each tab page, panel and group before leaving it. The first promise depends on state that changes while the form runs, and the second on controls that may have arrived since the last show.

For the radio buttons, I put a box named choice on the first page, under the edit with arrows, with buttons one and two inside it. They share a parent and QRadioButton is auto-exclusive by default, so no button group is needed. I place one above two and also create it first. "The first when none is" then means the same button whether it is judged by creation or by position, and the test does not depend on a detail that the header leaves open.

This changes the expected round of the first page. Today it is inPanel, below, arrowsEdit, ok, cancel. With the box in place and nothing checked it becomes inPanel, below, arrowsEdit, one, ok, cancel. The name two must be absent, so the existing two-show test also starts to check that an unchecked group gives one stop and not two. No existing expectation is dropped, because the old five names remain in the same order.

The dedicated radio test then moves the check while the form is running. After two->setChecked(true), the round should be inPanel, below, arrowsEdit, two, ok, cancel, and after one->setChecked(true) it should return to the list with one. Going back matters, because a stop that moves once but never returns would pass a shorter test. I set the check from code and not with a click, since a click could also move the focus and Qt itself gives the stop to the button that last had the focus. The test should show that the stop follows the check.

Tab should also leave the choice itself alone. After the first round I assert that neither button is checked, and after the round with two checked I assert that two is still checked. Without these assertions, a form that checked the button Tab lands on would produce the same list of names in the first round and go unnoticed.

For controls made between shows, I extend the same form after its first ShowModal has ended. An edit named added goes into the existing panel, directly below inPanel, and a third page with a single edit, inThird, goes to the end of the tab widget. Both are created after ok and cancel, so they come later in creation order than the controls that should follow them. If the form ordered its chain only at the first show, added would probably come after cancel. The expected round of the first page is inPanel, added, below, arrowsEdit, one, ok, cancel, and that of the new page is inThird, ok, cancel.

I keep one walk of the first page in the first show, before anything is added. It establishes that the chain has already been ordered once, which is the situation the second show has to cope with. The second page is walked in the second show too, because its stops should be unaffected by a neighbour that gains controls. As the form is hidden while these widgets are made, they need no explicit show() call: Qt shows them along with their parent, just as it does for the controls made in the constructor.

The present test repeats the same three steps for each page: select it, compare Round() and compare Round(true). With three tests doing so, the repetition would obscure what differs between them. I move the steps into a method of PanelForm called ExpectRound, which takes the page index and the expected names. Since a failure is then reported at a line inside that method, its trace states the page and which radio button is checked, if any. The traces for the two shows remain in the loop.

The lists for the form as it is made are needed by more than one test, so they become members of PanelForm, next to the widgets they describe. The panel pointer, until now a local of the constructor, becomes a member as well, because the last test has to add an edit to it. The two radio buttons are members for the same reason. Round needs no change: its limit of 20 steps is well above the longest round here, which has seven stops.

I considered a second, smaller fixture for the radio buttons, but it would lose what makes this one useful: a box inside a tab page, with buttons of the form that must still come last. I also leave out a control that is explicitly hidden while the form shows, because the header does not say where such a control belongs, and a test should not settle that by guessing. The comment at the top of the file has to mention the two new situations, since it describes the form and what Tab is expected to do in it.

@@ -3,7 +3,9 @@
 // switch laid on its edge, a layout that places its widgets out of the
 // order they were made in, an edit with arrows handing its focus to its
 // edit. Tab goes through each container in its place, the tab row before
-// its page and the buttons last, at every show.
+// its page and the buttons last, at every show. Radio buttons are one stop,
+// the checked one or, with none checked, the first; controls and pages made
+// between two shows have their places at the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,17 +40,26 @@
   QTabWidget* tabs = Make<QTabWidget>(&form, "tabs", {8, 8, 300, 200});
   QWidget* first = new QWidget;
   QWidget* second = new QWidget;
+  QWidget* panel = nullptr;
+  QRadioButton* one = nullptr;
+  QRadioButton* two = nullptr;
+  // The stops after the tab row on each page, as the form is made.
+  const std::vector<std::string> firstPage{"inPanel", "below", "arrowsEdit", "one", "ok", "cancel"};
+  const std::vector<std::string> secondPage{"switch", "inGroup", "upper", "lower", "ok", "cancel"};
 
   PanelForm() {
     form.resize(320, 260);
     // The first page: a panel at its top, filled only once the buttons are
     // made; an edit below it, then an edit with arrows whose focus goes to
-    // its edit.
-    QWidget* panel = Make<QWidget>(first, "panel", {0, 0, 280, 40});
+    // its edit, then two radio buttons in a box of their own.
+    panel = Make<QWidget>(first, "panel", {0, 0, 280, 40});
     Make<QLineEdit>(first, "below", {0, 60, 100, 20});
     auto* arrows = Make<QFrame>(first, "arrows", {0, 90, 100, 20});
     arrows->setFocusProxy(Make<QLineEdit>(arrows, "arrowsEdit", {0, 0, 80, 20}));
     Make<QPushButton>(arrows, "arrowsButton", {80, 0, 20, 20})->setFocusPolicy(Qt::NoFocus);
+    QWidget* choice = Make<QWidget>(first, "choice", {0, 120, 280, 40});
+    one = Make<QRadioButton>(choice, "one", {0, 0, 100, 20});
+    two = Make<QRadioButton>(choice, "two", {0, 20, 100, 20});
     // The second page: a group's switch on its edge, made after the group,
     // and a box whose layout places its second edit first.
     auto* group = Make<QGroupBox>(second, "group", {0, 10, 280, 50});
@@ -78,24 +90,63 @@
     }
     return names;
   }
+
+  // Tab and Shift+Tab both go through these stops on the page.
+  void ExpectRound(int page, const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::Message() << "page " << page << (one->isChecked() ? ", one checked" : "")
+                                    << (two->isChecked() ? ", two checked" : ""));
+    tabs->setCurrentIndex(page);
+    EXPECT_EQ(Round(), names);
+    EXPECT_EQ(Round(true), names) << "Shift+Tab";
+  }
 };
 
 TEST(TabChain, TabGoesThroughEachContainerInItsPlaceWithTheButtonsLast) {
-  const std::vector<std::string> firstPage{"inPanel", "below", "arrowsEdit", "ok", "cancel"};
-  const std::vector<std::string> secondPage{"switch", "inGroup", "upper", "lower", "ok", "cancel"};
   PanelForm f;
   for (int show = 1; show <= 2; ++show) {
     SCOPED_TRACE(show);
     rig::RunModal([&] { f.form.ShowModal(); }, {[&] {
-                    f.tabs->setCurrentIndex(0);
-                    EXPECT_EQ(f.Round(), firstPage);
-                    EXPECT_EQ(f.Round(true), firstPage) << "Shift+Tab";
-                    f.tabs->setCurrentIndex(1);
-                    EXPECT_EQ(f.Round(), secondPage);
-                    EXPECT_EQ(f.Round(true), secondPage) << "Shift+Tab";
+                    f.ExpectRound(0, f.firstPage);
+                    f.ExpectRound(1, f.secondPage);
                     f.form.SetModalResult(2);
                   }});
   }
 }
 
+TEST(TabChain, RadioButtonsAreOneStopThatFollowsTheCheckedOne) {
+  const std::vector<std::string> withTwo{"inPanel", "below", "arrowsEdit", "two", "ok", "cancel"};
+  PanelForm f;
+  rig::RunModal([&] { f.form.ShowModal(); }, {[&] {
+                  f.ExpectRound(0, f.firstPage);
+                  EXPECT_FALSE(f.one->isChecked() || f.two->isChecked()) << "Tab checks nothing";
+                  f.two->setChecked(true);
+                  f.ExpectRound(0, withTwo);
+                  EXPECT_TRUE(f.two->isChecked()) << "Tab leaves the choice";
+                  f.one->setChecked(true);
+                  f.ExpectRound(0, f.firstPage);
+                  f.form.SetModalResult(2);
+                }});
+}
+
+TEST(TabChain, ControlsMadeBetweenTwoShowsHaveTheirPlacesAtTheNext) {
+  const std::vector<std::string> fullerPage{"inPanel", "added", "below", "arrowsEdit",
+                                            "one",     "ok",    "cancel"};
+  const std::vector<std::string> thirdPage{"inThird", "ok", "cancel"};
+  PanelForm f;
+  rig::RunModal([&] { f.form.ShowModal(); }, {[&] {
+                  f.ExpectRound(0, f.firstPage);
+                  f.form.SetModalResult(2);
+                }});
+  Make<QLineEdit>(f.panel, "added", {0, 20, 100, 20});
+  QWidget* third = new QWidget;
+  Make<QLineEdit>(third, "inThird", {0, 0, 100, 20});
+  f.tabs->addTab(third, "3");
+  rig::RunModal([&] { f.form.ShowModal(); }, {[&] {
+                  f.ExpectRound(0, fullerPage);
+                  f.ExpectRound(1, f.secondPage);
+                  f.ExpectRound(2, thirdPage);
+                  f.form.SetModalResult(2);
+                }});
+}
+
 }  // namespace
